In clips with sound, the audio stream comes out shorter than the video whenever a frame time is not a whole number of samples. At 100000 microseconds per frame, half a sample is lost on each frame, so the sound falls further behind the picture as the clip gets longer. The main header also ignores the sound: its peak data rate counts video alone, and its suggested buffer size can be smaller than an audio chunk. The sound should last as long as the picture to within one sample, and these header figures should cover both streams. Silent clips must come out unchanged.

The audio size of a frame comes from AudioBytesPerFrame, which multiplies kAudioRate by microSecondsPerFrame, divides by 1000000 and rounds down. The function knows nothing about which frame it is asked for, so it gives the same answer every time. Each silence chunk gets that size, and the audio stream header multiplies the same figure by frameCount. Header and data therefore agree with each other, but they agree on a length that is too short.

The default frame time already shows this. At 100000 microseconds the exact figure is 1102.5 samples, and the function returns 1102. Twelve frames then carry 13224 bytes of sound, while 1.2 seconds at 11025 samples per second need 13230. Six samples are inaudible, but the error grows with the frame count. At 10000 frames the stream is 5000 samples short, which is about 0.45 seconds.

Very short frames show the same fault in its extreme form. At 90 microseconds per frame the exact figure is about 0.99 samples, so the function returns 0 for every frame. The clip then declares an audio stream whose length is 0 and whose chunks are all empty, however many frames there are.

The cause is that the rounding happens once per frame and the lost fraction is never carried over. The cure is to round positions in the stream instead of durations. AudioBytesBefore gives the number of bytes that play before a given frame starts, and AudioBytesOfFrame is the difference between two neighbouring positions. Every position is computed afresh from the start of the clip, so it is less than one sample below the exact value, and nothing accumulates. The chunk sizes add up to AudioBytesBefore at the frame count by construction.

With 100000 microseconds the positions are 0, 1102, 2205, 3307 and so on, so the chunks alternate between 1102 and 1103 bytes, and twelve frames give exactly 13230. With 40000 microseconds each frame is exactly 441 samples, so the chunks keep the size they have now. With 90 microseconds most chunks hold one byte and an occasional one is empty, and 10000 frames add up to 9922 bytes.

I consider four simpler remedies and reject them all. Rounding each frame to the nearest sample only changes the direction of the error: 1103 bytes per frame would make the sound too long at the default frame time. Correcting just the length in the stream header would make it disagree with the chunks that follow. Putting the missing samples into one extra chunk at the end would fix the total, but the sound would still lag until then. A running remainder in the frame loop would work, yet the header is written before that loop and would need the same calculation again.

Chunks of unequal size mean that the audio header can no longer use one per-frame figure as its suggested buffer size. It needs the largest chunk, so BuildAvi has to find that before it writes any header. There is already a loop over the frames that finds the biggest video frame, and the audio maximum fits naturally into it. For a clip with sound but no frames this suggested size becomes 0 instead of the nominal 1102, which is right because no audio chunk exists.

The main header has a related fault. Its peak data rate is computed from biggest, which considers video frames alone, and its suggested buffer size is also biggest. Take a clip with sound, two frames of 120 bytes each and 100000 microseconds per frame. The header now states 1200 bytes per second and a buffer of 120 bytes, although each frame is followed by a chunk of 1102 bytes of silence. A player that trusts the suggested size starts with a buffer that cannot hold the audio chunk. The program's tests use pictures as small as 7 by 5, so frames this small are not far-fetched.

For the data rate I take the largest sum of one frame and its own audio, called busiest. Adding the two separate maxima would be close, but it could describe a frame that does not exist, for example when the largest picture goes with the shorter audio chunk. For the buffer size the larger of biggest and biggestAudio is enough, because the figure concerns a single chunk. In the example above the second frame has 1103 audio bytes, so busiest is 1223, the rate becomes 12230 and the buffer size becomes 1103.

Silent clips must not change. The audio share is 0 when clip.sound is false, so busiest equals biggest, biggestAudio stays 0, and both main header fields receive the values they get today. The guard against a frame time of zero stays in the rate expression. With sound and a frame time of zero, all audio sizes are 0, as they are now.

The arithmetic needs some care, since the frame number now enters the product. The multiplication stays in 64 bits, and even at the largest frame time it has room for hundreds of thousands of frames. The result is still narrowed to 32 bits, which the header field requires anyway. The index entry for a silence chunk takes its size from silence.size(), so it follows the varying sizes without further work. The frame loop only has to know its frame number, so it becomes an indexed loop.

A test should build a clip with sound at 100000 microseconds and an even number of frames, add up the bodies of the 01wb chunks and compare the sum with both the length in the audio header and the exact duration. For twelve frames that is 13230. It should also check that the main header's buffer size is no smaller than any chunk body in a clip with tiny frames and sound, and that its rate is 12230 in the example with 120-byte frames. Finally, a silent clip should still have a rate and buffer size based on its largest frame alone.

@@ -71,12 +71,20 @@
 
 constexpr std::uint32_t kAudioRate = 11025;
 
-// One byte per sample, rounded down: 100000 microseconds give 11025 * 0.1 = 1102.5, hence 1102
-// bytes. The product is taken in 64 bits because 32 would overflow for frames longer than about
-// 0.39 seconds.
-std::uint32_t AudioBytesPerFrame(const RawClip& clip) {
-    return static_cast<std::uint32_t>(std::uint64_t{kAudioRate} * clip.microSecondsPerFrame /
-                                      1000000);
+// Audio bytes, one per sample, that play before the given frame starts, rounded down. The frame
+// count as argument gives the length of the whole stream. At 100000 microseconds per frame the
+// positions are 0, 1102, 2205, 3307 and so on. The product is taken in 64 bits because 32 would
+// overflow after about 0.39 seconds.
+std::uint32_t AudioBytesBefore(const RawClip& clip, std::size_t frame) {
+    return static_cast<std::uint32_t>(std::uint64_t{kAudioRate} * clip.microSecondsPerFrame *
+                                      frame / 1000000);
+}
+
+// Audio bytes that accompany one frame. As the difference of two rounded positions it can vary by
+// one from frame to frame, 1102 and 1103 in turn at 100000 microseconds, but the rounding errors
+// do not add up and the sound keeps pace with the picture.
+std::uint32_t AudioBytesOfFrame(const RawClip& clip, std::size_t frame) {
+    return AudioBytesBefore(clip, frame + 1) - AudioBytesBefore(clip, frame);
 }
 
 // The order sets the palette index of each colour, and kColours, being last, is their count. A new
@@ -101,9 +109,19 @@
     // The stream and main headers take the row count without its sign. Only the bitmap header in
     // strf keeps the signed height, where negative means top row first.
     const int rows = clip.height < 0 ? -clip.height : clip.height;
+    // The largest video frame, the largest audio chunk, and the most bytes that a frame and its
+    // own audio take together. The last is not always the sum of the other two, because the
+    // largest frame may go with a shorter audio chunk. Without sound it equals the first.
     std::uint32_t biggest = 0;
-    for (const auto& f : clip.frames)
-        biggest = std::max(biggest, static_cast<std::uint32_t>(f.size()));
+    std::uint32_t biggestAudio = 0;
+    std::uint32_t busiest = 0;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        const auto video = static_cast<std::uint32_t>(clip.frames[i].size());
+        const std::uint32_t audio = clip.sound ? AudioBytesOfFrame(clip, i) : 0;
+        biggest = std::max(biggest, video);
+        biggestAudio = std::max(biggestAudio, audio);
+        busiest = std::max(busiest, video + audio);
+    }
     const auto frameCount = static_cast<std::uint32_t>(clip.frames.size());
     const std::uint32_t streams = clip.sound ? 2 : 1;
 
@@ -112,9 +130,10 @@
     w.Begin("LIST", "hdrl");
     w.Begin("avih");
     w.U32(clip.microSecondsPerFrame);
-    // Peak bytes per second, from the largest frame: 3200 bytes every 100000 microseconds gives
-    // 32000. A frame time of zero writes 0 instead of dividing by it.
-    w.U32(clip.microSecondsPerFrame ? static_cast<std::uint32_t>(std::uint64_t{biggest} * 1000000 /
+    // Peak bytes per second over all streams, from the frame that needs most with its audio: 3200
+    // bytes every 100000 microseconds gives 32000, and 1103 bytes of sound raise that to 43030. A
+    // frame time of zero writes 0 instead of dividing by it.
+    w.U32(clip.microSecondsPerFrame ? static_cast<std::uint32_t>(std::uint64_t{busiest} * 1000000 /
                                                                  clip.microSecondsPerFrame)
                                     : 0);
     w.U32(0);                     // padding granularity
@@ -122,7 +141,9 @@
     w.U32(frameCount);
     w.U32(0); // initial frames
     w.U32(streams);
-    w.U32(biggest);
+    // Suggested buffer size: room for the largest chunk body of either stream. In small pictures
+    // the audio chunk is the larger one.
+    w.U32(std::max(biggest, biggestAudio));
     w.U32(static_cast<std::uint32_t>(clip.width));
     w.U32(static_cast<std::uint32_t>(rows));
     for (int i = 0; i < 4; ++i)
@@ -190,10 +211,11 @@
         w.U32(1); // scale
         w.U32(kAudioRate);
         w.U32(0);
-        // Stream length in samples, which equals bytes for 8-bit mono. It uses the same rounded
-        // per-frame figure as the silence chunks below, so header and data agree.
-        w.U32(AudioBytesPerFrame(clip) * frameCount);
-        w.U32(AudioBytesPerFrame(clip));
+        // Stream length in samples, which equals bytes for 8-bit mono. The silence chunks below
+        // are the steps between the same rounded positions, so they add up to this figure and
+        // header and data agree.
+        w.U32(AudioBytesBefore(clip, frameCount));
+        w.U32(biggestAudio);
         w.U32(0xFFFFFFFFu);
         w.U32(1);
         w.U16(0);
@@ -230,7 +252,8 @@
     const char* frameId = clip.compression == kBiRgb ? "00db" : "00dc";
     w.Begin("LIST", "movi");
     const std::size_t moviStart = w.Size() - 4; // the 'movi' type, as index offsets count
-    for (const auto& frame : clip.frames) {
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        const std::vector<std::uint8_t>& frame = clip.frames[i];
         if (clip.junk) {
             w.Begin("JUNK");
             w.Bytes(std::vector<std::uint8_t>(3, 0));
@@ -253,7 +276,7 @@
             // Unsigned 8-bit PCM has its zero level at 0x80; zero bytes would be the lowest level,
             // not silence. The chunk lands after any 'rec ' list has closed, so it sits directly
             // in 'movi'.
-            const std::vector<std::uint8_t> silence(AudioBytesPerFrame(clip), 0x80);
+            const std::vector<std::uint8_t> silence(AudioBytesOfFrame(clip, i), 0x80);
             entries.push_back({"01wb", static_cast<std::uint32_t>(w.Size() - moviStart),
                                static_cast<std::uint32_t>(silence.size())});
             w.Begin("01wb");
